The dialog that restores a backup lets the user pick a drive, but says nothing about the backup on it. Someone with several sticks or disks cannot see whether the chosen drive holds a backup at all, or how old it is, before agreeing to overwrite the live data. Please have the dialog show the date, age and size of the backup on the chosen drive, or say that none was found. The line should follow the selected drive and be read again when the restore button is clicked. The button and the restore itself keep working as they do now.

The dialog offers a drive box, a restore button and a close button. After the buttons are connected, the constructor calls selectStoredDrive() and stops there. The user sees the name of a drive and nothing about what is on it. As the comment at the top says, the click handler then goes through a yes/no question, a typed word, sole use and the building of a Restore. The archive's path is only worked out after sole use has been acquired.

So the first moment at which the program looks at the file is after the user has already agreed to lose the present data. A missing archive surfaces late, presumably as a Failure from the Restore. An old archive is worse, because it is perfectly valid: a sound backup of three months ago restores without complaint, and the shop loses three months. The cause is simply that the dialog never looks at the file while the choice is still open.

The file system already holds enough to fix this. QFileInfo gives the modification time and the size without opening the archive. I prefer that to building a DataBackup::Restore early to learn more: a Restore extracts and checks the whole archive and clears away leftovers of a stopped run, which is far too much for a line that changes with every choice in the drive box. The line therefore describes the file and claims nothing about whether its contents are sound. The comment above the helper says so.

The line and the restore must mean the same file. At present the handler composes the path inline from folder() and BackupArchive::FileName. If I repeated that expression for the label, the two could drift apart, and the dialog would describe one file while restoring another. I move the expression into a small file-local function, archivePath, and let both the handler and the description use it. The handler gets exactly the path it gets today.

For the text I want the date and time, a relative age and the size. The age does the real work, since "94 dagen geleden" is noticed where a bare date is easily read past. I count calendar days, so a backup made late yesterday evening reads "gisteren" this morning, even if fewer than 24 hours have passed. A date later than today means that some clock is or was wrong. In that case I state that the date lies in the future rather than print a negative number of days.

Take a drive whose archive is 5242880 bytes and was last written on 14-03-2025 at 09:30, with today being 16-03-2025. Under the present lines the dialog shows only the drive box, its label and the buttons. Under the new lines it also reads "Reservekopie van 14-03-2025 09:30 (2 dagen geleden), 5,0 MB." The Dutch locale supplies the decimal comma, and the traditional format counts in steps of 1024 while keeping the familiar unit names.

Now take drive A: with no archive on it. Today the dialog looks the same as in the first example. With the change it reads "Op drive A: is geen reservekopie gevonden." A folder that happens to carry the archive's name gives the same text, because I test isFile() rather than mere existence. When the box hands out an empty folder, the text is "Er is geen drive gekozen." That case needs its own branch, since QDir built from an empty string means the current directory, and the line could then describe an unrelated file.

It is tempting to disable the restore button when no archive is found, but I leave it alone. The label is a snapshot: a stick inserted a moment later would leave the button dead until the user changed the selection and back. The existing path also has its own refusal, and anything that clicks the button today should keep getting it. The line informs, and the restore decides.

The snapshot can go stale, though, because the user may swap sticks while the same drive stays selected, and then currentIndexChanged does not fire. I considered a timer, but polling a diskette drive or a network share from the user interface thread is a poor trade. Reading again at the click is enough. I connect that refresh to clicked before the existing handler, and Qt calls slots in the order in which they were connected, so the line is up to date by the time the question appears. A direct call of BackupOphalenBitBtnClick() skips the refresh and behaves as it does now.

In the constructor the first description comes after selectStoredDrive(), and the connection to the drive box is made after that as well. The file is thus read once on opening, for the drive that ends up selected. I go through QOverload<int> for currentIndexChanged, since some Qt versions also have an overload that takes a string. Both connections use guardedSlot like the existing click connection, and an HourGlass covers a drive that is slow to answer.

The label needs no new member in the class, because the lambda captures the pointer and the dialog owns the widget. It does get an object name, ReservekopieLabel, as DriveLabel has one, so that tests can find it. It takes its own row, which moves the buttons from row 1 to row 2. I set the format to plain text, because driveName() can contain a volume's name and mount point, and a name with markup characters must not be rendered as rich text. Word wrap keeps a long mount point from stretching the window.

A test should put an archive with a set modification time in a drive's folder and check the date, the age and the size on the label, with cases for today, yesterday, several days ago and a future date. It should then select a drive without an archive and expect the other text, and place a file there and click the button to see the line change even when the question is answered with no. It is also worth pinning that the button stays enabled without an archive. The prompts keep their texts, so a scripted run through them should go as before.

@@ -1,5 +1,7 @@
 /*
- * Replaces the live database with a backup, after a yes/no question and a typed word. The click
+ * Replaces the live database with a backup, after a yes/no question and a typed word. Before that
+ * the dialog tells the date, age and size of the backup on the chosen drive, from the file itself:
+ * that line only informs, and neither checks the archive nor bars the button. The click
  * handler takes sole use, builds a Restore from the archive and only then lets it swap the data
  * in. A refusal or Failure before the swap leaves the dialog open and the program running. After a
  * swap, or a failed one that cannot be continued from, the program is asked to end. SoleUse,
@@ -18,10 +20,14 @@
 #include "shell/DataBackup.h"
 #include "shell/ZomDatM.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <optional>
 
@@ -32,6 +38,44 @@
 // Must stay in upper case, because the typed answer is upper-cased before it is compared.
 const QString Bevestiging = QStringLiteral("LZFCCXW");
 const QString Einde = QStringLiteral("Het programma wordt nu afgesloten; start het daarna op elke werkplek opnieuw.");
+
+// The backup on the chosen drive. The line in the dialog and the restore itself both ask here, so
+// that they always mean the same file.
+QString archivePath(const BackupDriveComboBox &drives)
+{
+    return QDir(drives.folder()).filePath(QString::fromLatin1(BackupArchive::FileName));
+}
+
+// How long ago the backup was made, in calendar days. A date after today comes from a clock that
+// is or was wrong, so it gets no age.
+QString archiveAge(const QDate &made)
+{
+    const qint64 days = made.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("datum ligt in de toekomst");
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("gisteren");
+    return QStringLiteral("%1 dagen geleden").arg(days);
+}
+
+// What the dialog says about the backup on the chosen drive. Only the file's date and size are
+// read; whether its contents are sound is for the Restore to find out.
+QString archiveDescription(const BackupDriveComboBox &drives)
+{
+    // An empty folder would make QDir look in the current directory.
+    if (drives.folder().isEmpty())
+        return QStringLiteral("Er is geen drive gekozen.");
+    const QFileInfo archive(archivePath(drives));
+    if (!archive.isFile())
+        return QStringLiteral("Op drive %1 is geen reservekopie gevonden.").arg(drives.driveName());
+    const QDateTime made = archive.lastModified();
+    const QString size =
+        QLocale(QLocale::Dutch).formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Reservekopie van %1 (%2), %3.")
+        .arg(made.toString(QStringLiteral("dd-MM-yyyy HH:mm")), archiveAge(made.date()), size);
+}
 } // namespace
 
 TBackupOphalenForm::TBackupOphalenForm(QWidget *parent) : QDialog(parent)
@@ -51,12 +95,28 @@
     buttons->addWidget(BackupOphalenBitBtn);
     buttons->addStretch();
     buttons->addWidget(AfsluitenBitBtn);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    auto *archiveLabel = named(new QLabel(this), "ReservekopieLabel");
+    // A volume's name is shown as it is, never read as markup.
+    archiveLabel->setTextFormat(Qt::PlainText);
+    archiveLabel->setWordWrap(true);
+    layout->addWidget(archiveLabel, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
+    const auto showArchive = [this, archiveLabel] {
+        HourGlass hourGlass; // a drive may be slow to answer
+        archiveLabel->setText(archiveDescription(*BackupDriveComboBox));
+    };
+    // Connected before the restore itself, so that the line is up to date when the question comes:
+    // the medium may have been changed while the same drive stayed selected.
+    connect(BackupOphalenBitBtn, &QPushButton::clicked, this, guardedSlot(showArchive));
     connect(BackupOphalenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TBackupOphalenForm::BackupOphalenBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     BackupDriveComboBox->selectStoredDrive();
+    // Connected only now, so that opening the dialog reads the drive once.
+    showArchive();
+    connect(BackupDriveComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guardedSlot(showArchive));
 }
 
 void TBackupOphalenForm::BackupOphalenBitBtnClick()
@@ -78,8 +138,7 @@
         Prompts::warning(SoleUse::refusedMessage());
         return;
     }
-    const QString archive =
-        QDir(BackupDriveComboBox->folder()).filePath(QString::fromLatin1(BackupArchive::FileName));
+    const QString archive = archivePath(*BackupDriveComboBox);
     const ConnectionSettings settings = db.settings();
     // An optional lets the Restore be built inside one try block, used in the next, and released
     // by hand before a message waits for the user.
